When a shared file is not a PDF, readPdf finds that out only after it has allocated a buffer of the file's full size and read all of it. With the limit at 100 MiB, a large video can cost a lot of memory and time in a share extension, just to be refused. A file that grows while it is being read is also fetched one byte per system call. Please refuse a non-PDF before its contents are loaded, and read late growth in larger pieces. Size limit and wording of the refusals stay; a non-PDF that also grows too large or fails later is now reported as not a PDF.

The weakness is in the order of work inside readPdf. It allocates a string of info.st_size bytes, runs a loop until a read returns 0, trims the string with resize, and only then compares the first bytes with "%PDF-". That comparison needs five bytes, yet it waits until every byte of the file is in memory. For a real PDF this order costs nothing extra, because the bytes are needed anyway. For any other file all of that work is thrown away.

A concrete input shows the cost. Take an 80 MiB video whose size is within the limit. The present lines allocate and zero a string of 83886080 bytes, fill it from the descriptor, probe for one byte more, get 0, and then return "it is not a PDF (it does not start with %PDF-)". With the new lines, readFully fetches five bytes into a small array on the stack, the comparison fails, and the same text is returned without the large string ever existing.

This matters here because the code runs in a share extension, where memory is usually much tighter than in a full application. The header sets kMaxPdfBytes to 100 MiB, so a file that is bound to be refused can still claim that much. The comment above the size test already says that the test stands before the allocation so that an oversized file costs no memory. The test of the first bytes deserves the same treatment.

The second weakness is the probe. Once the buffer is full, the present loop asks for a single char, appends it with push_back and goes round again. Because filled and bytes.size() both rise by one, they are equal again on the next pass, so the loop never returns to large reads. A file that gains 1 MiB while it is being read therefore needs 1048576 successful one-byte system calls, plus the one that returns 0.

I considered keeping the loop and only adding an early test, either with ::pread or by reading the start and seeking back. That would fix the first weakness, but it would leave the byte-wise growth and both copies of the EINTR and error handling, and it would add a third copy. Rewriting the reading part around one helper solves both problems and leaves a single place that knows how ::read behaves.

That helper is readFully. It keeps calling ::read until the requested count is there or the file ends, it retries on EINTR, and it returns the count it reached. If a read fails it returns std::nullopt with errno still set, so the caller can build the message. A short count therefore has one meaning, the end of the file, and it is never just the system splitting a read. Both the start check and the main loop depend on that.

The start check compares a string_view of the bytes actually read with kPdfMagic. This also covers short files without a separate length test. An empty file gives an empty view, and a file holding just "%PD" gives a view of three characters. Neither equals the five characters of kPdfMagic, so both are refused with the text they get today. A file that holds exactly "%PDF-" passes, as it does under the present comparison.

The five bytes are already consumed from the descriptor, so the string starts with them and reading continues where the descriptor stands. I prefer this to seeking back, since it adds no call that could fail and reads no byte twice. The contents handed to SharedBytes are the same as before, in the same order, and they still sit in one string that is moved at the end.

For the main read I ask for one byte more than the size fstat reported. If that spare byte stays unfilled, the file has ended and the loop stops, so the ordinary case needs no separate probe. If it is filled, the file has grown, and the target moves on by kPdfGrowthStep, which is 64 KiB. In the 1 MiB case above, the first pass takes one of the new bytes and sixteen further passes take the other 1048575.

A small example makes the loop easy to check. A PDF of 10 bytes grows to 12 after fstat. The present lines fill 10 bytes, gain two by probes and stop at a third probe that returns 0. Under the new lines five bytes come from the start check and wanted is 11. The first pass brings the string to 11 bytes, wanted becomes 65547, and the second pass finds one more byte and then the end. Both versions return 12 bytes.

The limit needs care at its exact edge. Today a buffer of exactly kMaxPdfBytes is accepted if the probe returns 0, and one byte more is refused. I cap wanted at kMostRead, which is kMaxPdfBytes plus 1. A file exactly at the limit leaves the last byte unfilled and is accepted, and a file that grows past the limit fills it and is refused with the same text. The cap also keeps the loop advancing: a pass that fills its target without exceeding the limit always leaves room for a larger one.

A file that shrinks after fstat still works. readFully returns fewer bytes than asked for, the resize after it drops the unfilled tail, and the loop ends because the string is shorter than wanted. If the reported size is below five although five bytes were read, which can happen when the file grew in between, std::max keeps wanted above what the string already holds. The subtraction wanted - filled therefore cannot wrap around.

One result does change. A file that is not a PDF, and that also outgrows the limit or hits a read error after its first bytes, is refused today for its size or the read error. It will now be refused as not being a PDF, since nothing past the start is read. I think that reason is the more useful one. A file that fstat already reports as too large still gets the size text with its byte count, because that return comes before the start check. The texts for system errors keep their wording through systemFailure, which puts the given prefix in front of the errno text.

Tests should pin a PDF of a few hundred KiB arriving byte for byte, a file of exactly "%PDF-" being accepted, and empty, three-byte and wrongly started files being refused with the existing text. A sparse file of exactly kMaxPdfBytes that starts correctly should pass, and one with a byte more should be refused. Growth during the read is hard to stage reliably from outside, since it depends on timing between two threads. I would rather check that path by reasoning over wanted, as in the 10-byte example, than add a test that may fail at random.

@@ -120,13 +120,37 @@
   return it == entries->end() ? nullptr : &it->second;
 }
 
+// How a PDF starts.
+constexpr std::string_view kPdfMagic = "%PDF-";
+// How many bytes more are asked for at a time once a file proves longer than its reported size.
+constexpr std::size_t kPdfGrowthStep = std::size_t{64} << 10;
+
+// Why a file is refused when a system call on it failed: `what`, followed by errno in words.
+std::string systemFailure(const char* what) { return std::string(what) + std::strerror(errno); }
+
+// Reads until `size` bytes are there or the file ends, however the system splits the reads, and
+// gives the number read: fewer than `size` means the end was reached. None when a read failed,
+// with errno telling why.
+std::optional<std::size_t> readFully(int fd, char* into, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ::read(fd, into + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
 // A PDF to upload: a regular file of at most kMaxPdfBytes starting "%PDF-", read once into the
-// one buffer that the upload then carries; otherwise why it is refused.
+// one buffer that the upload then carries; otherwise why it is refused. Type, size and start are
+// judged before that buffer is allocated.
 std::variant<SharedBytes, std::string> readPdf(const std::string& path) {
   // Without O_NONBLOCK, opening a named pipe would wait for a writer; with it the open returns and
   // the regular-file test below refuses the pipe.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::string("it cannot be opened: ") + std::strerror(errno);
+  if (fd < 0) return systemFailure("it cannot be opened: ");
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -134,7 +158,7 @@
   struct stat info {};
   // The descriptor is examined, not the path, so type and size belong to the very file read below,
   // even if the path is pointed elsewhere meanwhile.
-  if (::fstat(fd, &info) != 0) return std::string("it cannot be read: ") + std::strerror(errno);
+  if (::fstat(fd, &info) != 0) return systemFailure("it cannot be read: ");
   if (!S_ISREG(info.st_mode)) return std::string("it is not a regular file");
   // Tested before the buffer is allocated, so an oversized file costs no memory. The shift by 20
   // turns bytes into MiB: 5242880 >> 20 is 5.
@@ -142,39 +166,35 @@
     return "it is larger than the limit of " + std::to_string(kMaxPdfBytes >> 20) + " MiB (" +
            std::to_string(info.st_size) + " bytes)";
   }
-  std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t filled = 0;
-  // Each pass reads into the unfilled rest or, once the buffer is full, probes for one byte more.
-  // A file of 10 bytes that grows to 12 fills 10, gains two bytes by probes and ends at a probe
-  // that reads 0.
+  // A file that is no PDF is refused after these few bytes, whatever its length. One too short to
+  // hold them gives a shorter view, which is unequal too.
+  char start[kPdfMagic.size()];
+  const auto startLength = readFully(fd, start, sizeof(start));
+  if (!startLength) return systemFailure("it cannot be read: ");
+  if (std::string_view(start, *startLength) != kPdfMagic) {
+    return std::string("it is not a PDF (it does not start with %PDF-)");
+  }
+  // The descriptor now stands behind the start, so the buffer begins with it and the rest follows.
+  std::string bytes(start, sizeof(start));
+  // One byte past the limit is enough to see that a file exceeds it.
+  constexpr std::size_t kMostRead = static_cast<std::size_t>(kMaxPdfBytes) + 1;
+  // Each pass asks for more than the file should hold, so a pass that is not filled has met the
+  // end. A file of 10 bytes that grows to 12 fills the 11 first wanted, and the next pass, which
+  // wants kPdfGrowthStep more, gets one byte and ends.
+  std::size_t wanted = std::max(static_cast<std::size_t>(info.st_size), bytes.size()) + 1;
   for (;;) {
-    if (filled == bytes.size()) {
-      // At the size the file had: one byte more means it grew since (rare), within the limit.
-      char probe = 0;
-      const ssize_t n = ::read(fd, &probe, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::string("it cannot be read: ") + std::strerror(errno);
-      if (n == 0) break;
-      // A buffer exactly at the limit may stand; one byte past it is refused, which the earlier
-      // size test could not see.
-      if (bytes.size() >= kMaxPdfBytes) {
-        return "it is larger than the limit of " + std::to_string(kMaxPdfBytes >> 20) + " MiB";
-      }
-      bytes.push_back(probe);
-      ++filled;
-      continue;
+    const std::size_t filled = bytes.size();
+    bytes.resize(wanted);
+    const auto length = readFully(fd, bytes.data() + filled, wanted - filled);
+    if (!length) return systemFailure("it cannot be read: ");
+    bytes.resize(filled + *length);  // without the part that the file did not fill
+    if (bytes.size() < wanted) break;
+    // A buffer exactly at the limit may stand; one byte past it is refused, which the earlier
+    // size test could not see.
+    if (bytes.size() > kMaxPdfBytes) {
+      return "it is larger than the limit of " + std::to_string(kMaxPdfBytes >> 20) + " MiB";
     }
-    const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::string("it cannot be read: ") + std::strerror(errno);
-    if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
-  }
-  bytes.resize(filled);  // a file that shrank meanwhile
-  // The length test comes first so that the comparison never reads past a short or empty buffer.
-  constexpr std::string_view kMagic = "%PDF-";
-  if (bytes.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
-    return std::string("it is not a PDF (it does not start with %PDF-)");
+    wanted = std::min(wanted + kPdfGrowthStep, kMostRead);
   }
   return SharedBytes(std::move(bytes));
 }
